When an event sink answers DISP_E_EXCEPTION, the log says only that an exception occurred: the description and source in the "COM:" line are always empty. The person reading the log cannot tell what went wrong in the client's handler. For such a sink, the line should carry the description and source that the sink supplies, on one line even if the texts contain line breaks. It should also show the message of the sink's own error code when that code is a failure. Lines for sinks that fail with any other result should stay as they are.

When a sink's Invoke fails, logSinkFailure writes a line of the form "COM: %s, %s, source %s". The first and third slots are filled with empty string literals, so only the middle one, the text of the HRESULT, ever says anything. The comment above that call explains this by saying that the sink leaves no error information. That is true only because fireToSinks passes a null pointer for Invoke's exception argument, which gives the sink nowhere to put any.

This matters most for DISP_E_EXCEPTION. That code means that the handler itself raised an error, and the details are meant to travel in the EXCEPINFO structure. With a null pointer they are lost, and the log keeps a generic message that is the same for every fault in every handler. The format string already has places for a description and a source, so what is missing is the data and not the layout.

I therefore pass an EXCEPINFO for each sink and fill those two slots from it. Another way would be to ask GetErrorInfo for the thread's error object after a failed call. I reject that, because a dispatch call reports its exceptions through EXCEPINFO, and an object found in the thread's slot could be left over from an unrelated call and would then be blamed on this sink.

Ownership decides the shape of the code. After DISP_E_EXCEPTION the three BSTR fields belong to the caller and must be freed with SysFreeString. Converting the texts to std::string can throw, so I do not want the frees to sit at the end of logSinkFailure. A small class, SinkInvocation, makes the call, keeps the result together with the EXCEPINFO and frees the texts in its destructor, much as EventArguments looks after its own texts. Each pass of the loop gets its own object, so one sink's description cannot show up in the next sink's line.

The contract covers the fields only when the answer is DISP_E_EXCEPTION. For any other result I reset the structure to zero, so whatever a sink wrote there is neither read nor freed. This also keeps the other failures exactly as they are: with a zeroed structure the description and source are empty, and the code is the HRESULT that Invoke returned.

A sink may also postpone the work by setting pfnDeferredFillIn and leaving the texts empty. The caller then has to call that function before reading the structure, so invoke does this straight after the call, while fireToSinks still holds its reference to the sink. I ignore the function's own result. If it fails, the fields keep what they held before, and the line is at worst as bare as it is today.

The middle slot needs some thought too. Once a sink gets a non-null exception pointer, its runtime will probably answer DISP_E_EXCEPTION in some cases where it used to return the bare error code. If I always printed the message of the returned HRESULT, those lines would become less precise than they are now. So cause returns the structure's scode when that is a failure code, and the returned HRESULT otherwise. A sink that sets only wCode leaves scode at 0, so its line keeps the message of DISP_E_EXCEPTION.

Suppose a sink answers DISP_E_EXCEPTION with the description "Row 3\r\nnot found", the source "Grid" and the scode E_FAIL. The present line has nothing before the first comma, then the message of DISP_E_EXCEPTION, and nothing after "source ". The new line starts with "COM: Row 3  not found", continues with the message of E_FAIL and ends with "source Grid". The carriage return and the line feed each become a space, because the log is read line by line and a raw break would split the entry. If a sink simply returns E_FAIL, both versions write the same line, with an empty description, the message of E_FAIL and an empty source.

The texts arrive as UTF-16, while the log takes narrow strings, so they go through q3::toAnsi, which gives an empty string for a null BSTR. They are passed as arguments to "%s", so a percent sign in a description does no harm. Facade log lines are cut at 1023 characters, so a very long description can push the source out. I accept that, because the description is the most useful part. The extra line from rules.failureLine still comes first, and onSinkResult still receives the HRESULT that Invoke returned.

A test should use a sink that fills EXCEPINFO and check the description, source and scode message in the log. It should repeat this with the texts supplied through pfnDeferredFillIn, and with scode left at 0. A plain E_FAIL should give the same line as before, and so should a sink that writes into the structure but returns another failure code. With two sinks, where the first raises an exception and the second returns E_FAIL, the second line must have an empty description and source.

@@ -3,13 +3,16 @@
  * sink's IDispatch in the first empty slot of sinks_, and Unadvise empties that slot again.
  * fireToSinks looks up the event's declared parameter types. It then takes each sink in turn with
  * a reference added under objectLock_, builds that sink's VARIANT arguments and invokes it with
- * the lock released. The rows-done watcher is a single separate IDispatch, swapped by watchRows
- * and called by fireRowsDone in the same way. The atomic session flag lets claimDisconnected
- * succeed for only one caller per opening.
+ * the lock released. When a sink answers that it raised an exception, the description, source and
+ * error code that it hands back go into the log. The rows-done watcher is a single separate
+ * IDispatch, swapped by watchRows and called by fireRowsDone in the same way. The atomic session
+ * flag lets claimDisconnected succeed for only one caller per opening.
  */
 #include "kx_events.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "kx_logger.h"
 #include "q3_codepage.h"
@@ -78,10 +81,55 @@
   size_t count_ = 0;  // the entries from data_ on that are initialised
 };
 
-void logSinkFailure(HRESULT hr, const char* failureLine) {
+// One Invoke of a sink with the exception information it may hand back. The texts in there belong
+// to the caller, so they are freed here.
+class SinkInvocation {
+ public:
+  SinkInvocation() = default;
+  SinkInvocation(const SinkInvocation&) = delete;
+  SinkInvocation& operator=(const SinkInvocation&) = delete;
+  ~SinkInvocation() {
+    for (BSTR text : {exception_.bstrSource, exception_.bstrDescription, exception_.bstrHelpFile}) {
+      if (text) SysFreeString(text);
+    }
+  }
+
+  HRESULT invoke(IDispatch* sink, DISPID id, DISPPARAMS* params) {
+    result_ = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, &exception_,
+                           nullptr);
+    if (result_ != DISP_E_EXCEPTION) {
+      // The fields mean something only with DISP_E_EXCEPTION; otherwise they are neither read nor
+      // freed.
+      exception_ = EXCEPINFO{};
+    } else if (exception_.pfnDeferredFillIn) {
+      // The sink put off filling in the texts until somebody wants them.
+      exception_.pfnDeferredFillIn(&exception_);
+    }
+    return result_;
+  }
+
+  // The error code the sink raised, or the Invoke's own result when it named none.
+  HRESULT cause() const { return FAILED(exception_.scode) ? exception_.scode : result_; }
+  std::string description() const { return oneLine(exception_.bstrDescription); }
+  std::string source() const { return oneLine(exception_.bstrSource); }
+
+ private:
+  // Line breaks become spaces, so that the text stays within its log line.
+  static std::string oneLine(BSTR text) {
+    std::string line = q3::toAnsi(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+  }
+
+  EXCEPINFO exception_{};
+  HRESULT result_ = S_OK;
+};
+
+void logSinkFailure(const SinkInvocation& invocation, const char* failureLine) {
   if (failureLine) Utils::logError("%s", failureLine);
-  // The sink leaves no error information here, so description and source stay empty.
-  Utils::logError("COM: %s, %s, source %s", "", q3::hresultMessage(hr).c_str(), "");
+  // Description and source are empty unless the sink raised an exception and gave them.
+  Utils::logError("COM: %s, %s, source %s", invocation.description().c_str(),
+                  q3::hresultMessage(invocation.cause()).c_str(), invocation.source().c_str());
 }
 
 }  // namespace
@@ -184,9 +232,9 @@
       return E_OUTOFMEMORY;
     }
     DISPPARAMS params = arguments.params();
-    const HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                                    nullptr, nullptr);
-    if (FAILED(hr)) logSinkFailure(hr, rules.failureLine);
+    SinkInvocation invocation;  // one per sink, so no sink is logged with another's exception
+    const HRESULT hr = invocation.invoke(sink, id, &params);
+    if (FAILED(hr)) logSinkFailure(invocation, rules.failureLine);
     if (onSinkResult) onSinkResult(hr);
     sink->Release();
   }
